The network panel can show its texts as KAO/FO or as an edge list, but what belongs to each form is spread over the window's code. Start-up repeats the captions and positions that switching forms sets again, and a comment asks maintainers to keep the two in step. Convert, Generate and Save also tell the present form in three different ways. Please describe what distinguishes the two forms in one place, let start-up use the same path as switching, and use a single test for the present form. The window must look and behave exactly as it does now.

The panel has two forms, and today the knowledge about them is scattered. A block of constants holds the left edges and widths, `CreatePanel` picks the ones for the KAO/FO form by hand, and `SetPanelForm` picks among all of them with a row of conditional expressions. `ReadPanelGraph`, `LoadImported` and both save actions then each choose a function or a kind name for the form on their own.

The clearest symptom is the comment above `CreatePanel`: it says the panel is built as `SetPanelForm` would leave it, and that a change to one place has to be made in the other as well. Nothing enforces that. If someone moves the KAO/FO heading from 60 to another left edge by typing a number in only one of them, the window starts with one position and shows another after converting to the edge list and back.

The second symptom is the test for the present form. `PanelInKAOFOForm` compares the caption of `LabGraphFormat1` with its KAO/FO text. `BtnGenerateClick` asks whether that same caption is empty. `BBtnConvertClick` looks at a different label, `LabReFormatCaption`, and takes its direction from the name of the form it offers. The three agree today because `SetPanelForm` writes all those captions together, but three readings of one state are three chances to disagree once a caption is reworded.

I therefore want one record per form that holds what differs: the two headings with their left edges, the captions of the two fields, the left edge of the fields, the conversion caption and its place, the kind name used for files, and the core functions that read, write and convert the texts. I call it `FormLook`, and `LookOf` returns the record for a form.

The functions can sit in the record because the core already gives the pairs matching signatures. `ReadGraphKAOFO` and `ReadGraphEdgeList` take the same parameters, and so do `GraphToKAOFO` and `GraphToEdgeList`, and the two conversions. One detail needs care: a function pointer does not carry default arguments, so `ReadPanelGraph` has to pass the last parameter of the readers, `setArcs`, explicitly. Passing `nullptr` there is exactly what the default does.

An obvious alternative is a new member that stores the form. That would touch the class declaration and create a second record beside the caption, which the present code deliberately treats as the only one. I keep the caption as the record and keep `PanelInKAOFOForm` as the one function that reads it. `LookOf` takes a `bool` and not a `PanelForm`, because that enumeration is private to the window and the helper stands outside the class.

The widths can go entirely. The present constants say that 120 + 457 and 70 + 507 both come to 577, and they warn that each pair has to change together. If the right edge is the constant, the width is a subtraction: 577 - 120 gives 457 for KAO/FO and 577 - 70 gives 507 for the edge list. These are the same geometries as now, and a left edge can then be changed without a second number to remember.

Start-up becomes simple. `CreatePanel` creates the labels and fields that depend on the form with empty captions or a left edge of 0, and ends by calling `SetPanelForm` with `PanelForm::KAOFO` and `Heading::Structure`. The call has to come last because `SetPanelForm` touches `LabFormatCaption`, the two field captions, both fields and `LabReFormatCaption`, so all of them must exist. The vertical positions remain arguments in `CreatePanel`, since `SetPanelForm` only reads them back through `y()`. The heading's bold font is set before the caption arrives, and `SetCaption` measures the text in the current font, so the label ends with the same size.

Some things must not follow the form. `LabReFormat` starts at 120, and the per-edge list and its hint start at 70 whichever form is shown. Today they borrow `KAOFOEditLeft` and `EdgeListEditLeft`, which suggests a link that does not exist. I give them constants of their own with the same values, so that changing a form does not move them by accident.

The edge-list form has no captions beside its fields. Today `SetPanelForm` passes an empty `QString` for them. In the record I use a null pointer, which `T` turns into an empty `QString` through `QString::fromUtf8`. The comparison in `PanelInKAOFOForm` still fails for that form as it should, and `BtnGenerateClick` can use its negation in place of the test for an empty caption.

Take `BBtnConvertClick` with the KAO text "0,2,4,6". Under the present code the caption on `LabReFormatCaption` equals `texts::ToEdgeList`, `nodesBefore` becomes 4 - 1 = 3, the texts are converted, the nodes are counted again, and the panel switches to the edge-list form. Under the new code `PanelInKAOFOForm` is true, `nodesBefore` is again 3, the record's conversion for KAO/FO is `KAOFOToEdgeList`, and the same count follows. In the other direction both counts are 0 before and after the change, so the comparison that leads to the notice about lost nodes still fails.

The order inside that action matters and I keep it. The conversion works on the local strings before `SetPanelForm` runs, so a text that does not convert still leaves both captions and fields as they were. The same holds in `BtnGenerateClick`, where the old texts are converted before the captions change. There I leave the direct call to `EdgeListToKAOFO`, because that branch has only one direction.

`LookOf` holds the two records as function-local constants. They are filled on first use, so they do not depend on the order in which other source files initialise the window texts. The members are plain pointers and integers, and returning a reference costs nothing.

For tests, I would pin the start-up state against a round trip. After converting to the edge list and back, the captions, the left edges and the field geometries should equal those of a fresh window: heading at 60, fields at 120 with width 457, conversion caption at 192. In the edge-list form the fields should be at 70 with width 507, and the heading at 120, or at 145 when a network was loaded in that form. Saving in each form should still hand `KindKAOFO` or `KindEdgeList` to the file functions. None of these expectations is new, so existing checks of the window should probably hold unchanged.

@@ -17,7 +17,9 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,21 +58,74 @@
 
 namespace {
 
-// Positions of the panel's controls that the two forms move, in pixels within
-// the panel. The edits keep their right edge at 577 in both forms.
-constexpr int KAOFOEditLeft = 120;
-constexpr int KAOFOEditWidth = 457;
-constexpr int EdgeListEditLeft = 70;
-// A left edge and its width have to change together: 120 + 457 and 70 + 507 both come to 577.
-constexpr int EdgeListEditWidth = 507;
-constexpr int ToEdgeListLeft = 192;
-constexpr int ToKAOFOLeft = 120;
-constexpr int HeadingKAOFOLeft = 60;
-constexpr int HeadingEdgeListLeft = 120;
-// The heading has four texts, one for each pair of form and heading kind, and each has a left edge
-// of its own; SetPanelForm picks text and edge by the same two tests.
-constexpr int LoadedHeadingKAOFOLeft = 88;
-constexpr int LoadedHeadingEdgeListLeft = 145;
+// All positions are in pixels within the panel. The panel's wide edits end here in both forms, so
+// a left edge is enough to place one and its width follows.
+constexpr int PanelEditRight = 577;
+// Left edges that no form moves: the line above the conversion's caption, and the per-edge list
+// with its hint.
+constexpr int ReFormatLeft = 120;
+constexpr int LinksRelLeft = 70;
+
+// A heading of the panel: its text and the left edge that goes with that text.
+struct HeadingLook {
+    const char* text;
+    int left;
+};
+
+// The core's functions for the panel's two network texts. Those of the KAO/FO form and those of
+// the edge list have the same parameters, so each form can name its own.
+using ReadTexts = void (*)(attainex::Graph& g, std::string_view first, std::string_view second,
+                           std::string_view linkRel, std::string_view linksRel, std::vector<char>* setArcs);
+using WriteTexts = attainex::NetworkTexts (*)(const attainex::Graph& g);
+using ConvertTexts = void (*)(std::string& first, std::string& second);
+
+// What distinguishes one form of the panel from the other: what the controls show and where they
+// stand, and how the core treats the texts in the edits.
+struct FormLook {
+    HeadingLook structure;       // the heading of the start and of Convert
+    HeadingLook representation;  // the heading of Load and Generate
+    const char* firstCaption;    // beside the first edit; null for none, which T makes empty
+    const char* secondCaption;   // beside the second edit, likewise
+    int editLeft;                // the left edge of both edits
+    const char* convertCaption;  // names the form to convert to, the opposite one
+    int convertLeft;
+    const char* kind;      // the name of the form for the network file
+    ReadTexts read;        // the edits' texts into a graph
+    WriteTexts write;      // a graph into the edits' texts
+    ConvertTexts convert;  // the edits' texts into those of the opposite form
+};
+
+// The one description of the two forms. It is chosen by a bool because the window's own
+// enumeration of the forms is private to it.
+const FormLook& LookOf(bool kaofo) {
+    static const FormLook kaofoLook{
+        {texts::HeadingKAOFO, 60},
+        {texts::LoadedHeadingKAOFO, 88},
+        texts::LabGraphFormat1,
+        texts::LabGraphFormat2,
+        120,
+        texts::ToEdgeList,
+        192,
+        attainex::KindKAOFO,
+        attainex::ReadGraphKAOFO,
+        attainex::GraphToKAOFO,
+        attainex::KAOFOToEdgeList,
+    };
+    static const FormLook edgeListLook{
+        {texts::HeadingEdgeList, 120},
+        {texts::LoadedHeadingEdgeList, 145},
+        nullptr,
+        nullptr,
+        70,
+        texts::ToKAOFO,
+        120,
+        attainex::KindEdgeList,
+        attainex::ReadGraphEdgeList,
+        attainex::GraphToEdgeList,
+        attainex::EdgeListToKAOFO,
+    };
+    return kaofo ? kaofoLook : edgeListLook;
+}
 
 constexpr int EditHeight = 28;
 constexpr int OkWidth = 86;
@@ -259,37 +314,40 @@
     event->accept();
 }
 
-// Builds the panel as SetPanelForm would leave it for the KAO/FO form with the structure heading:
-// the same captions, left edges and widths. A change to one of the two places has to be made in
-// the other as well.
+// Creates the panel's controls and leaves to SetPanelForm what depends on the form: those captions
+// start empty and those left edges and widths at 0, until the call at the end puts the panel into
+// the KAO/FO form with the structure heading.
 void TMainForm::CreatePanel() {
     GBStruct = new QGroupBox(T(texts::GBStruct), client_);
     GBStruct->setObjectName(QStringLiteral("GBStruct"));
     GBStruct->setGeometry(12, 12, 700, 440);
     QWidget* p = GBStruct;
 
-    LabFormatCaption = MakeLabel(p, "LabFormatCaption", T(texts::HeadingKAOFO), HeadingKAOFOLeft, 40);
+    LabFormatCaption = MakeLabel(p, "LabFormatCaption", QString(), 0, 40);
     Emphasise(LabFormatCaption, 1.0, true);
-    LabGraphFormat1 = MakeLabel(p, "LabGraphFormat1", T(texts::LabGraphFormat1), 40, 94);
-    EdtGraphFormat1 = MakeEdit(p, "EdtGraphFormat1", T(texts::DefaultKAO), KAOFOEditLeft, 90, KAOFOEditWidth);
-    LabGraphFormat2 = MakeLabel(p, "LabGraphFormat2", T(texts::LabGraphFormat2), 40, 144);
-    EdtGraphFormat2 = MakeEdit(p, "EdtGraphFormat2", T(texts::DefaultFO), KAOFOEditLeft, 140, KAOFOEditWidth);
-
-    LabReFormat = MakeLabel(p, "LabReFormat", T(texts::LabReFormat), KAOFOEditLeft, 196);
-    LabReFormatCaption = MakeLabel(p, "LabReFormatCaption", T(texts::ToEdgeList), ToEdgeListLeft, 220);
+    LabGraphFormat1 = MakeLabel(p, "LabGraphFormat1", QString(), 40, 94);
+    EdtGraphFormat1 = MakeEdit(p, "EdtGraphFormat1", T(texts::DefaultKAO), 0, 90, 0);
+    LabGraphFormat2 = MakeLabel(p, "LabGraphFormat2", QString(), 40, 144);
+    EdtGraphFormat2 = MakeEdit(p, "EdtGraphFormat2", T(texts::DefaultFO), 0, 140, 0);
+
+    LabReFormat = MakeLabel(p, "LabReFormat", T(texts::LabReFormat), ReFormatLeft, 196);
+    LabReFormatCaption = MakeLabel(p, "LabReFormatCaption", QString(), 0, 220);
     BBtnConvert = MakeOkButton(p, "BBtnConvert", 597, 202);
 
     LbRelCaption = MakeLabel(p, "LbRelCaption", T(texts::LbRelCaption), 40, 278);
     EdtLinkRel = MakeEdit(p, "EdtLinkRel", T(texts::DefaultLinkRel), 240, 274, 100);
     LbRelEnter = MakeLabel(p, "LbRelEnter", T(texts::LbRelEnter), 40, 330);
     BBtnEnterLinksRel = MakeOkButton(p, "BBtnEnterLinksRel", 597, 322);
-    // Starts empty and hidden, but ReadPanelGraph reads it in that state too. It keeps the
-    // edge-list position in both forms, since SetPanelForm does not move it.
-    EdtLinksRel = MakeEdit(p, "EdtLinksRel", QString(), EdgeListEditLeft, 368, EdgeListEditWidth);
+    // Starts empty and hidden, but ReadPanelGraph reads it in that state too. It keeps its place
+    // in both forms, since SetPanelForm does not move it.
+    EdtLinksRel = MakeEdit(p, "EdtLinksRel", QString(), LinksRelLeft, 368, PanelEditRight - LinksRelLeft);
     EdtLinksRel->hide();
-    LbHint = MakeLabel(p, "LbHint", T(texts::LbHint), EdgeListEditLeft, 402);
+    LbHint = MakeLabel(p, "LbHint", T(texts::LbHint), LinksRelLeft, 402);
     LbHint->hide();
     Label5 = MakeLabel(p, "Label5", QString(), 40, 410);
+
+    // Last, since it needs the controls above. The form is the one of the default texts.
+    SetPanelForm(PanelForm::KAOFO, Heading::Structure);
 }
 
 void TMainForm::CreatePages() {
@@ -467,48 +525,40 @@
 void TMainForm::ShowError(const QString& text) { attainex::ui::ShowBox(this, QMessageBox::Critical, text); }
 
 // The form is not stored in a member: the caption of the first edit is the record. SetPanelForm
-// empties that caption for the edge-list form, so other code must not change it.
-bool TMainForm::PanelInKAOFOForm() const { return LabGraphFormat1->text() == T(texts::LabGraphFormat1); }
+// empties that caption for the edge-list form, so other code must not change it, and code that
+// needs the present form asks here instead of reading a caption itself.
+bool TMainForm::PanelInKAOFOForm() const { return LabGraphFormat1->text() == T(LookOf(true).firstCaption); }
 
 // Reads the edits afresh at each call, so the graph matches the panel at that moment. A text that
 // cannot be read throws, and a graph that comes back may still fail CheckGraph; callers have to
 // deal with both.
 attainex::Graph TMainForm::ReadPanelGraph() const {
     attainex::Graph g;
-    // The per-edge list is read whether or not it is on view.
-    if (PanelInKAOFOForm())
-        attainex::ReadGraphKAOFO(g, Text(EdtGraphFormat1), Text(EdtGraphFormat2), Text(EdtLinkRel), Text(EdtLinksRel));
-    else
-        attainex::ReadGraphEdgeList(g, Text(EdtGraphFormat1), Text(EdtGraphFormat2), Text(EdtLinkRel),
-                                    Text(EdtLinksRel));
+    // The per-edge list is read whether or not it is on view. The marks of the arcs it sets are not
+    // wanted here.
+    LookOf(PanelInKAOFOForm())
+        .read(g, Text(EdtGraphFormat1), Text(EdtGraphFormat2), Text(EdtLinkRel), Text(EdtLinksRel), nullptr);
     return g;
 }
 
 // Changes captions and positions but not the texts in the edits. The caller has to put in texts of
 // the same form, or ReadPanelGraph would read them by the wrong rules.
 void TMainForm::SetPanelForm(PanelForm form, Heading heading) {
-    const bool kaofo = form == PanelForm::KAOFO;
-    const bool structure = heading == Heading::Structure;
-    const char* caption = kaofo ? (structure ? texts::HeadingKAOFO : texts::LoadedHeadingKAOFO)
-                                : (structure ? texts::HeadingEdgeList : texts::LoadedHeadingEdgeList);
-    const int captionLeft = kaofo ? (structure ? HeadingKAOFOLeft : LoadedHeadingKAOFOLeft)
-                                  : (structure ? HeadingEdgeListLeft : LoadedHeadingEdgeListLeft);
-    SetCaption(LabFormatCaption, T(caption));
-    LabFormatCaption->move(captionLeft, LabFormatCaption->y());
-
-    // This caption is what switches the form for the rest of the class: PanelInKAOFOForm compares
-    // it and BtnGenerateClick tests whether it is empty.
-    SetCaption(LabGraphFormat1, kaofo ? T(texts::LabGraphFormat1) : QString());
-    SetCaption(LabGraphFormat2, kaofo ? T(texts::LabGraphFormat2) : QString());
-    const int editLeft = kaofo ? KAOFOEditLeft : EdgeListEditLeft;
-    const int editWidth = kaofo ? KAOFOEditWidth : EdgeListEditWidth;
+    const FormLook& look = LookOf(form == PanelForm::KAOFO);
+    const HeadingLook& shown = heading == Heading::Structure ? look.structure : look.representation;
+    SetCaption(LabFormatCaption, T(shown.text));
+    LabFormatCaption->move(shown.left, LabFormatCaption->y());
+
+    // The first of these captions is what switches the form for the rest of the class, which reads
+    // it through PanelInKAOFOForm.
+    SetCaption(LabGraphFormat1, T(look.firstCaption));
+    SetCaption(LabGraphFormat2, T(look.secondCaption));
     for (QLineEdit* edit : {EdtGraphFormat1, EdtGraphFormat2})
-        edit->setGeometry(editLeft, edit->y(), editWidth, edit->height());
-
-    // The caption names the form to convert to, the opposite of the present one, and
-    // BBtnConvertClick takes its direction from it.
-    SetCaption(LabReFormatCaption, T(kaofo ? texts::ToEdgeList : texts::ToKAOFO));
-    LabReFormatCaption->move(kaofo ? ToEdgeListLeft : ToKAOFOLeft, LabReFormatCaption->y());
+        edit->setGeometry(look.editLeft, edit->y(), PanelEditRight - look.editLeft, edit->height());
+
+    // Names the form to convert to, the opposite of the present one.
+    SetCaption(LabReFormatCaption, T(look.convertCaption));
+    LabReFormatCaption->move(look.convertLeft, LabReFormatCaption->y());
 }
 
 // There are three outcomes: a text that cannot be read ends in Guarded's error box, while one that
@@ -718,25 +768,21 @@
     Guarded([&] {
         std::string first = Text(EdtGraphFormat1);
         std::string second = Text(EdtGraphFormat2);
+        // The present form tells the direction. It is asked once, before SetPanelForm changes it.
+        const bool fromKAOFO = PanelInKAOFOForm();
+        // Nodes can be lost only on the way to the edge list. In the other direction both counts
+        // are 0, so no notice about lost nodes follows. KAO has one entry more than the network
+        // has nodes: "0,2,4,6" has four entries for three nodes.
+        const std::size_t nodesBefore = fromKAOFO ? attainex::ListEntryCount(first) - 1 : 0;
         // The texts are converted before the captions change: a text that does
-        // not convert must not be left labelled as the other form.
-        std::size_t nodesBefore = 0, nodesAfter = 0;
-        // The caption tells the direction. Both conversions work on the local copies, so when one
-        // throws the edits and captions are as they were.
-        if (LabReFormatCaption->text() == T(texts::ToEdgeList)) {
-            // KAO has one entry more than the network has nodes: "0,2,4,6" has four entries for
-            // three nodes.
-            nodesBefore = attainex::ListEntryCount(first) - 1;
-            attainex::KAOFOToEdgeList(first, second);
-            // Counts the nodes again from the converted text. With 7 nodes before and 5 after, the
-            // notice names nodes 6 to 7; with 6 and 5 it names node 6 alone.
-            nodesAfter = attainex::CountsForFile(first, second, attainex::KindEdgeList).nodes;
-            SetPanelForm(PanelForm::EdgeList, Heading::Structure);
-        } else {
-            // Both node counts stay 0 in this direction, so no notice about lost nodes follows.
-            attainex::EdgeListToKAOFO(first, second);
-            SetPanelForm(PanelForm::KAOFO, Heading::Structure);
-        }
+        // not convert must not be left labelled as the other form. The conversion works on the
+        // local copies, so when it throws the edits and captions are as they were.
+        LookOf(fromKAOFO).convert(first, second);
+        // Counts the nodes again from the converted text. With 7 nodes before and 5 after, the
+        // notice names nodes 6 to 7; with 6 and 5 it names node 6 alone.
+        const std::size_t nodesAfter =
+            fromKAOFO ? attainex::CountsForFile(first, second, attainex::KindEdgeList).nodes : 0;
+        SetPanelForm(fromKAOFO ? PanelForm::EdgeList : PanelForm::KAOFO, Heading::Structure);
         // Reliabilities stay as typed: the per-edge list is the user's to adapt.
         SetEditText(EdtGraphFormat1, first);
         SetEditText(EdtGraphFormat2, second);
@@ -772,11 +818,11 @@
         const std::uint16_t m = attainex::ParseUInt16(Text(EdtEdgesQual), attainex::Where{attainex::Field::EdgeCount});
         attainex::CheckGenerateCounts(n, m);
 
-        // An empty caption means the edge-list form. The old texts are converted along with the
-        // captions although new ones are about to replace them: if generating throws, captions and
-        // texts still agree. Old texts that do not convert end the action here, before the
+        // A generated network is shown in the KAO/FO form. The old texts are converted along with
+        // the captions although new ones are about to replace them: if generating throws, captions
+        // and texts still agree. Old texts that do not convert end the action here, before the
         // captions change.
-        if (LabGraphFormat1->text().isEmpty()) {
+        if (!PanelInKAOFOForm()) {
             std::string first = Text(EdtGraphFormat1);
             std::string second = Text(EdtGraphFormat2);
             attainex::EdgeListToKAOFO(first, second);
@@ -845,7 +891,7 @@
     // 0,1,1,2 the linkless node 2 lies before the last linked one, so the loop stays at 3 and the
     // edge list serves.
     const bool kaofo = lastLinked < attainex::NodeCount(g);
-    const attainex::NetworkTexts texts = kaofo ? attainex::GraphToKAOFO(g) : attainex::GraphToEdgeList(g);
+    const attainex::NetworkTexts texts = LookOf(kaofo).write(g);
     // Takes the form as an argument because the list has to fit the form of the texts it stands
     // beside.
     const std::string own = attainex::PerEdgeListText(g, net.uniform, kaofo);
@@ -873,7 +919,7 @@
 void TMainForm::BBtnSaveClick() {
     Guarded([&] {
         // The form decides the kind, whichever heading the panel shows.
-        const char* kind = PanelInKAOFOForm() ? attainex::KindKAOFO : attainex::KindEdgeList;
+        const char* kind = LookOf(PanelInKAOFOForm()).kind;
         attainex::SaveGraphFile(QFile::encodeName(EdtFileName->text()).toStdString(), Text(EdtGraphFormat1),
                                 Text(EdtGraphFormat2), kind);
         // Reached only if the save did not throw, so a failed save leaves the recent list as it
@@ -887,7 +933,7 @@
         const QString name = AskFile({T(texts::SaveAsDialogCaption), T(texts::FilterNetwork), EdtFileName->text(), true});
         // An empty name means that no file was chosen, and nothing is changed.
         if (name.isEmpty()) return;
-        const char* kind = PanelInKAOFOForm() ? attainex::KindKAOFO : attainex::KindEdgeList;
+        const char* kind = LookOf(PanelInKAOFOForm()).kind;
         attainex::SaveGraphFileAs(QFile::encodeName(name).toStdString(), Text(EdtGraphFormat1), Text(EdtGraphFormat2),
                                   kind);
         // The path goes into the panel after the save has succeeded; from then on Load and Save
